When a save writes to a descriptor, the gathered bytes are meant to stay in a block of bounded size. One long string, encoded run or run of zeros still breaks that bound: the block grows until the whole element fits, and since the process reuses its buffer from save to save, the larger block stays. Please keep the block from growing for an element longer than it, whichever of these three writes it comes from. The bytes of the file, the reported position and the answer about failed writes must stay as they are. Files held whole in memory keep growing the block as today.

The promise next to kGatherBytes is that memory does not grow with the unit file, and makeRoom keeps it for ordinary elements. It flushes the gathered bytes and goes on with an empty block. The gap is the last condition in makeRoom: when the capacity is still smaller than n after the flush, it calls grow(n). The block then becomes as large as the longest element asks for, so the bound depends on the data after all.

The growth also outlasts the element. The gathered buffer is normally the one buffer of the process, reused from save to save, and a stream is given a buffer of its own only when that one is already lent to another. One very long string in one unit therefore probably leaves a large block allocated for the rest of the run, even if every later unit is small.

Three writers depend on makeRoom leaving enough room: writeBytesSlowly, writeZeros and writeStringSlowly. Each calls it with the full length of the element and then relies on the room being there. I cannot simply drop the growth in makeRoom, because writeZeros and writeStringSlowly would then write past the end of the block. writeBytesSlowly would go back through the inline writeBytes and return to itself without end. All three have to learn what to do when the room is not there.

The rule I settle on is that makeRoom grows the block after a flush only when n is at most kGatherBytes. In practice that covers the first allocation, since a block starts at kGatherBytes and only doubles from there. For a longer element makeRoom returns with an empty block and too little room. writeBytesSlowly and writeStringSlowly compare capacity minus size with what they need, which is the test the inline writers already use, so no new state or return value is necessary.

For encoded bytes the simplest answer is also the cheapest. The block has just been flushed, so the order in the file is right, and writeAll can take the bytes straight from the caller's memory. Copying them into the block first would gain nothing. A failure sets writeFailed_, and flushed_ advances by the full size whether or not the write succeeds, so the position that tell() reports does not depend on the outcome of the write.

Take 1,000,000 encoded bytes arriving when 100 bytes are gathered in a block of 262144. Today makeRoom flushes the 100 bytes, and grow doubles the capacity to 524288 and then to 1048576 before the bytes are copied in. With the new lines the 100 bytes are flushed, the 1,000,000 bytes go out directly, and the capacity is still 262144. The position is 1,000,100 in both cases; only the split between flushed and gathered bytes differs.

A string needs more care because it is a quote, the characters and a NUL. The obvious way is to gather the quote, flush it and write the characters directly, but that spends a system call on a single byte. Instead the quote and as many leading characters as fit fill the empty block. That block is flushed, the remaining characters go out from the caller's memory, and the NUL is gathered for whatever follows.

With a string of 300000 characters and an empty block of 262144 bytes, the present lines ask for 300002 bytes and double the block to 524288. The new lines gather the quote and 262143 characters and flush them as one full block. They then write the other 37857 characters directly and gather the NUL. The position afterwards is 300001 flushed plus 1 gathered, which is the same 300002 as today.

The string path works entirely in std::size_t. I could have let a long string fall through to the code for streams opened by path, which already writes the quote, the characters and the NUL separately. That code casts the length to int, though, and the gathered path has no such cast today. Reusing it would narrow what a descriptor accepts, so I keep the long string in its own branch.

Zeros have no caller memory to write from, so they go through the block in pieces of at most kGatherBytes. For 600000 zeros the pieces are 262144, 262144 and 75712, and makeRoom flushes between them whenever the block is full. A run that fits is still asked for as a whole first. The pieces after that only find room that already exists, so a short run behaves as it does now.

Asking for the whole element first also matters for files held in memory. holdGathered lets a file stay gathered up to a limit, and a file that would pass it runs beforeSpill once and goes out a block at a time from then on. Because makeRoom still receives the full length, that decision falls at the same element as before. An element that fits within the limit still grows the block, because save.cpp takes such a file over whole through takeGathered. The limit therefore bounds the memory of a held file, and I make the comment at kGatherBytes say so.

There are a few boundaries to get right. A string whose quote, characters and NUL add up to exactly 262144 bytes still fits in one block. One character more takes the long branch: the quote and 262143 characters fill the block, writeAll is called with zero bytes left, and the NUL follows in the empty block. If the very first element of a save is too long, there may be no block at all yet. Writing the quote through writeByte then allocates it, while the direct write of encoded bytes does not need one. A block that an earlier held file has enlarged keeps its capacity, and an element that fits in it is still copied in.

I considered shrinking the block after a save instead. That would return the memory, but the peak during the save would remain, and a shrunken block may have to be allocated again for the next held file. Not growing in the first place removes the cause. One loose end is the comment on makeRoom's declaration in filectl.h, which says the block grows for one element longer than it. I leave the header alone here, so that wording should be brought in line separately.

A test should write a long string, a long encoded run and a long run of zeros to a descriptor, with short elements before and after each. It should compare the file byte for byte with the expected encoding and check tell() after each element. Lengths just below, at and just above the block size are the ones worth pinning down. The same elements on a full device should make close() answer 0, and a held file should still run beforeSpill exactly once when a long element passes its limit. The room() of the stream gives its capacity when nothing is gathered, so a test can also confirm that a fresh block stays at 262144.

@@ -2,11 +2,13 @@
 // byte first, so files are the same on every host. Reads check each element
 // completely and abandon the load on a short read instead of answering garbage.
 // A save gathers the file in a bounded memory block and hands it to the
-// system a block at a time.
+// system a block at a time; the block does not grow for an element longer than
+// it, unless the file is held whole in memory.
 #include "ir/filectl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,9 @@
 constexpr int kQuote = 0x22;
 
 // The gathered bytes go out when they would pass this size: few write calls,
-// and memory that does not grow with the unit file.
+// and memory that grows neither with the unit file nor with its longest
+// element. Only a file held whole (holdGathered) grows the block past it, up
+// to what its own limit asks for.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 
 // Set while one stream holds the shared buffer and cleared by that stream's discard(); a
@@ -207,9 +211,18 @@
     if (n <= 0)
         return;
     if (gathered_) {
-        // After makeRoom the inline writeBytes always finds room, so it never comes back here.
-        makeRoom(static_cast<std::size_t>(n));
-        writeBytes(buf, n);
+        const std::size_t size = static_cast<std::size_t>(n);
+        makeRoom(size);
+        if (gathered_->capacity - gathered_->size >= size) {
+            // The inline writeBytes finds the room made above, so it never comes back here.
+            writeBytes(buf, n);
+            return;
+        }
+        // Longer than the block, which makeRoom left empty: the bytes go out straight from the
+        // caller's memory. A failure is remembered and the bytes still count, as in a flush.
+        if (!writeAll(fd_, buf, size))
+            writeFailed_ = true;
+        flushed_ += static_cast<long>(size);
     } else if (!file_ || std::fwrite(buf, 1, n, file_) != static_cast<std::size_t>(n)) {
         writeFailed_ = true;
     }
@@ -230,9 +243,10 @@
             beforeSpill_();
     }
     flushGathered();
-    // After a flush the size is 0, so the block grows only for a single element longer than its
-    // capacity; an empty first block is allocated here.
-    if (gathered_->capacity < n)
+    // After a flush the size is 0. The first block is allocated here, but no block grows for a
+    // single element longer than it: the caller then finds too little room in the empty block and
+    // sends the element out in parts.
+    if (gathered_->capacity < n && n <= kGatherBytes)
         gathered_->grow(n);
 }
 
@@ -277,9 +291,19 @@
     if (n <= 0)
         return;
     if (gathered_) {
-        makeRoom(static_cast<std::size_t>(n));
-        std::memset(gathered_->block.get() + gathered_->size, 0, static_cast<std::size_t>(n));
-        gathered_->size += static_cast<std::size_t>(n);
+        // The whole run is asked for first, so a held file either takes all of it or stops being
+        // held before the first zero.
+        std::size_t left = static_cast<std::size_t>(n);
+        makeRoom(left);
+        // A run longer than the block passes through it in pieces, e.g. n = 600000 gives 262144,
+        // 262144 and 75712; for a run that fits, each piece finds its room already made.
+        while (left > 0) {
+            const std::size_t piece = std::min(left, kGatherBytes);
+            makeRoom(piece);
+            std::memset(gathered_->block.get() + gathered_->size, 0, piece);
+            gathered_->size += piece;
+            left -= piece;
+        }
         return;
     }
     static const unsigned char zeros[256] = {};
@@ -343,16 +367,32 @@
 
 void FileCtl<FILE *>::writeStringSlowly(const char *s) {
     // Reached when the inline writeString lacked room: makeRoom flushes or grows, then the whole
-    // string goes in at once.
+    // string goes in at once unless it is longer than the block.
     if (s && gathered_) {
-        // Quote, characters and NUL in one step.
         const std::size_t n = std::strlen(s);
         makeRoom(n + 2);
-        unsigned char *at = gathered_->block.get() + gathered_->size;
-        at[0] = kQuote;
-        std::memcpy(at + 1, s, n);
-        at[n + 1] = 0;
-        gathered_->size += n + 2;
+        if (gathered_->capacity - gathered_->size >= n + 2) {
+            // Quote, characters and NUL in one step.
+            unsigned char *at = gathered_->block.get() + gathered_->size;
+            at[0] = kQuote;
+            std::memcpy(at + 1, s, n);
+            at[n + 1] = 0;
+            gathered_->size += n + 2;
+            return;
+        }
+        // The quote and the first characters fill the empty block, so the quote costs no write
+        // call of its own.
+        writeByte(kQuote);
+        const std::size_t head = std::min(n, gathered_->capacity - gathered_->size);
+        std::memcpy(gathered_->block.get() + gathered_->size, s, head);
+        gathered_->size += head;
+        flushGathered();
+        // The other characters go out from the caller's memory, and the NUL is gathered again.
+        const std::size_t rest = n - head;
+        if (!writeAll(fd_, reinterpret_cast<const unsigned char *>(s) + head, rest))
+            writeFailed_ = true;
+        flushed_ += static_cast<long>(rest);
+        writeByte(0);
         return;
     }
     // For a stream opened by path the quote and characters go through writeBytes; a null string
